When start_timer compares several programs, its summary gives only each program's own median and quartiles, so a small slowdown drowns in load that changes from round to round. After the rounds, also report how each later program compares with the first within the same round: the typical gap, its spread, and how many rounds it was slower. The existing per-program lines must stay last and unchanged.

The comparison mode runs in rounds so that, as the header comment says, a load that comes and goes hits all programs alike. The summary does not use that. The final loop takes the `times` of one program at a time and prints its median and quartiles, so nothing it prints relates two times from the same round. If the machine is busy for a few rounds, both programs' quartiles spread widely, and a steady gap of a few milliseconds between them is hard to see. The round lines do contain the pairs, but the reader would have to subtract them by hand.

The fix is to subtract first and summarise afterwards. For each program after the first, I take its time minus the first program's time in the same round and pass those differences to `Quantile`. Subtracting the two printed medians would be shorter, but those medians may come from different rounds. Take three rounds in which program 1 needs 100, 140 and 120 ms and program 2 needs 103, 143 and 110 ms. Today the summary shows medians of 120.0 and 110.0, which suggests that program 2 is 10 ms faster. The paired differences are 3, 3 and -10, so the new line reports a median of +3.0 and two slower rounds. For 100, 150 and 102 ms against 104, 153 and 107 ms, the differences are 4, 3 and 5: the median is +4.0 and all three rounds are slower, even though the first program's own times are 50 ms apart.

The first program is the natural baseline: the arguments are already ordered, and the round lines and the `program` lines follow that order. Comparing every pair would produce many lines for a long argument list, and choosing a baseline would need another option. I print the values with an explicit sign, because a positive number means slower than the first program and a negative one means faster. The number of slower rounds helps when the median is close to zero, since it shows whether the gap leans consistently one way.

Scripts probably read the `program` lines, perhaps by position from the end. The new lines therefore go before them and start with a different word, `difference`, so the closing block keeps its place and text. A script that expects the `program` lines directly after the last round line would notice the change, so the header comment has to describe the new lines. Both programs have one time per round by then, because a failed start returns 2 before the summary is reached, so indexing both lists by round is safe.

A tie is not counted as slower. The count uses the unrounded difference, so a gap of 0.04 ms prints as +0.0 and still counts, while -0.04 prints as -0.0 and does not. With a single round, the median and both quartiles should all equal that round's difference. A test should pin down the sign, the numbering from 2, the tie, and an example where the paired median and the gap between medians have opposite signs. Since the times come from real processes, a scripted run can only check the shape and order of the lines, and the values against the round lines to within rounding.

@@ -14,7 +14,11 @@
 // the system's DLLs from disk), then N rounds start each program once, the first program of a
 // round moving on by one each round, so that a load that comes and goes hits all alike and none
 // gains from following another. Each round prints "round R of N: <ms> <ms>...", in the order of
-// the arguments; at the end one line per program,
+// the arguments. After the rounds comes one line for each program but the first (i from 2),
+// "difference <i> median_ms <value> p25_ms <value> p75_ms <value> slower_rounds <count>":
+// the values, always signed, are of that program's time minus the first program's time in the
+// same round, and the count is of the rounds in which that program took longer than the first.
+// At the end comes one line per program,
 // "program <i> median_ms <value> p25_ms <value> p75_ms <value>", i counting from 1.
 //
 // Exit codes: 0 measured, 1 bad arguments, 2 a run failed (the program could not be started, did
@@ -214,6 +218,22 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // Paired round by round, since a load that slows a whole round slows both sides of the
+  // difference. Printed before the program lines, so that those stay the last of the output.
+  const std::vector<double>& firstTimes = programs.front().times;
+  for (size_t i = 1; i < count; ++i) {
+    const std::vector<double>& times = programs[i].times;
+    std::vector<double> differences;
+    int slowerRounds = 0;
+    for (size_t round = 0; round < times.size(); ++round) {
+      const double difference = times[round] - firstTimes[round];
+      differences.push_back(difference);
+      if (difference > 0) ++slowerRounds;
+    }
+    std::printf("difference %zu median_ms %+.1f p25_ms %+.1f p75_ms %+.1f slower_rounds %d\n",
+                i + 1, Quantile(differences, 0.5), Quantile(differences, 0.25),
+                Quantile(differences, 0.75), slowerRounds);
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::vector<double>& times = programs[i].times;
     std::printf("program %zu median_ms %.1f p25_ms %.1f p75_ms %.1f\n", i + 1, Quantile(times, 0.5),
